The login prompt tests cover two prompts open at once, one on the shell's thread and one on a worker, only when both are answered with OK and the same save-password choice. Cancelling either prompt while the other is open is untested, and so is a worker that asks when no other prompt is open. A mix-up of answers, texts or the save choice between threads could therefore go unnoticed. Please cover those outcomes, check that answered dialogs belong to the GUI thread, and check that a new prompt does not show the previous prompt's texts.

The existing two-thread test opens a prompt prefilled with gui-user, lets a worker open a second one prefilled with worker-user, answers the worker's first and then finishes the shell's. Both replies are written into the handler as literals: bob with bob-password, then alice with alice-password, each with the save box checked and button 1. So the test exercises one combination of outcomes, and that combination is OK on both sides.

This is the combination least likely to reveal a mix-up of results. Both calls to PromptForLogin are expected to return true, so if the worker received the shell's answer, or the other way round, the two boolean checks would still pass. The text checks do separate the two LoginPrompt objects, but only for texts that were accepted. Nothing says what happens to a cancelled prompt's buffers while another prompt is being accepted.

The save choice has the same blind spot. Both replies pass true, and the test never looks at g_savePassword afterwards. The header describes that flag as the user's last choice, shared by the whole process, while the texts belong to each prompt. Two open prompts are where that distinction matters, because one dialog is created before the other has written its choice. I want the replies to disagree about the save box, so that the final value shows which one counted.

There are three more outcomes with two prompts: the worker cancels and the shell accepts, the shell cancels and the worker accepts, or both cancel. Copying the whole scenario for each would repeat the worker start, the polling timer and the check for an unexpected prompt. Those parts are delicate, and four copies would soon drift apart. I prefer to turn the present test body into a helper, PromptOnTwoThreads, that takes the two prompts and their two replies.

A reply consists of a user, a password, a save state and a button. Answer takes these as four separate parameters, which is fine for one dialog but awkward for a function that handles two. Eight loose arguments, two of them bool and two of them int, would be easy to swap by accident. A small Reply struct keeps each set together, and Answer can take it directly. The single-prompt tests for OK and Cancel then use the same form, with the same values as today.

For the button I use IDOK and IDCANCEL, which platform/ui/ui.h defines as 1 and 2 and which reach this code through the GUI test helpers. Answer still finds the button by its numeric id, so the value passed to FindControl is unchanged. The names also let the helper work out the expected result of each call: PromptForLogin must return true exactly when that prompt's reply presses IDOK. Each test then only has to state the texts and the save choice.

The helper prefills both the user and the password of each prompt. Today only the users are prefilled, because they tell the dialogs apart and an accepted prompt overwrites everything anyway. For a cancelled prompt an empty password would be a weak starting point, since a password wrongly cleared would look the same as one left alone. With gui-password and worker-password in place beforehand, clearing and overwriting both show up.

The order of events stays as it is, and I rely on it. The worker's prompt is answered as soon as it appears, and the timer returns early until workerDone is set and guiDialog still exists. The shell's reply is therefore always given after the worker's call has returned. That makes the final save choice predictable: if the shell accepts, its value is the last one written, and if the shell cancels, the worker's accepted value remains.

Take the case where the worker cancels. The shell replies alice, alice-password, unchecked, IDOK, and the worker replies bob, bob-password, checked, IDCANCEL. The present handler cannot express this, because it always presses button 1 and always checks the box. With the replies passed in, the shell's call must return true and the worker's false. The shell's prompt must hold alice's texts, the worker's must still hold worker-user and worker-password, and g_savePassword must be false.

In the reverse case the worker accepts bob with the box unchecked, and the shell then types alice with the box checked and cancels. The worker's prompt must hold bob's texts, the shell's must still hold gui-user and gui-password, and the flag must be false, because a later Cancel must not undo an accepted choice. When both cancel with the box unchecked, the flag must stay at the true that the fixture probably sets before each test.

For the case that exists already, I keep its name and its four text checks but let the worker leave the box unchecked while the shell checks it. The flag must then end up true, since the shell's OK comes later. With both replies passing true, that check could not tell a written value from an untouched one. Calling the helper also means that its fatal check on worker.joinable() returns from the helper rather than from the test. The test still fails in that case, and the text checks after it may simply report more failures.

A worker asking on its own is a different path from a worker asking during another modal prompt. In the two-prompt scenario the shell's thread is already inside its own dialog. Alone, that thread only processes events, which ProcessEventsUntil does until a condition holds. The new test starts the worker, runs the event loop until the worker is finished, and then checks the result, the texts and the save choice. The reply types carol with the box unchecked, so a correct run turns the flag to false.

The header promises that the dialog is shown on the GUI thread whatever thread calls. Reading the current thread inside the watcher's handler would prove little, since the watcher polls on the GUI thread anyway. I compare the dialog's own thread with that of the application object instead. Placing this check in Answer means that every dialog a test replies to is covered, including the single prompts. Including QThread gives the compared pointers a complete type.

Finally, the OK test already builds a second dialog from a fresh LoginPrompt and checks that the unchecked box is remembered. That is also the natural place to pin down what is not carried over: both fields must be empty, even though Zoë and s3cr€t were accepted just before. All of these expectations rest on the documented behaviour of the prompt, so I expect them to hold without touching the dialog itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -29,14 +30,25 @@
   return QStringLiteral("<no label>");
 }
 
-// Types into the dialog's controls and presses one of its buttons (1 OK, 2 Cancel).
-void Answer(QDialog* dialog, const QString& user, const QString& password, bool save, int button) {
+// What a test does with one prompt: the texts it types, the state it gives the save checkbox and
+// the button it presses (IDOK or IDCANCEL).
+struct Reply {
+  QString user;
+  QString password;
+  bool save;
+  int button;
+};
+
+// Types the reply into the dialog's controls and presses its button.
+void Answer(QDialog* dialog, const Reply& reply) {
+  // Whatever thread asked, the dialog itself has to live on the GUI thread.
+  EXPECT_EQ(dialog->thread(), qApp->thread());
   // Controls are found by numeric id: 1014 is the user edit, 1015 the password edit, 1056 the save
   // checkbox.
-  FindControl<QLineEdit>(dialog, 1014)->setText(user);
-  FindControl<QLineEdit>(dialog, 1015)->setText(password);
-  FindControl<QCheckBox>(dialog, 1056)->setChecked(save);
-  FindControl<QPushButton>(dialog, button)->click();
+  FindControl<QLineEdit>(dialog, 1014)->setText(reply.user);
+  FindControl<QLineEdit>(dialog, 1015)->setText(reply.password);
+  FindControl<QCheckBox>(dialog, 1056)->setChecked(reply.save);
+  FindControl<QPushButton>(dialog, reply.button)->click();
 }
 
 class LoginDialogTest : public ::testing::Test {
@@ -113,7 +125,8 @@
   LoginPrompt prompt;
   std::strcpy(prompt.user, "old");
   // Answers the modal prompt as it opens: new user and password, save unchecked, then OK.
-  ModalDialogWatcher watcher([](QDialog* d) { Answer(d, QString::fromUtf8("Zoë"), "s3cr€t", false, 1); });
+  ModalDialogWatcher watcher(
+      [](QDialog* d) { Answer(d, {QString::fromUtf8("Zoë"), "s3cr€t", false, IDOK}); });
   EXPECT_TRUE(PromptForLogin(prompt));
   EXPECT_EQ(watcher.dialogsSeen(), 1);
   EXPECT_STREQ(prompt.user, "Zoë");
@@ -121,9 +134,11 @@
   // OK writes the save choice back to the global.
   EXPECT_FALSE(g_savePassword.load());
 
-  // The choice is remembered by the next prompt.
+  // The choice is remembered by the next prompt, the texts are not.
   LoginPrompt next;
   LoginDialog dialog(next);
+  EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1014)->text(), "");
+  EXPECT_EQ(FindControl<QLineEdit>(&dialog, 1015)->text(), "");
   EXPECT_FALSE(FindControl<QCheckBox>(&dialog, 1056)->isChecked());
 }
 
@@ -132,7 +147,7 @@
   std::strcpy(prompt.user, "anna");
   std::strcpy(prompt.password, "pw");
   // Types new values and then presses Cancel; the prompt and the global must stay as they were.
-  ModalDialogWatcher watcher([](QDialog* d) { Answer(d, "other", "changed", false, 2); });
+  ModalDialogWatcher watcher([](QDialog* d) { Answer(d, {"other", "changed", false, IDCANCEL}); });
   EXPECT_FALSE(PromptForLogin(prompt));
   EXPECT_EQ(watcher.dialogsSeen(), 1);
   EXPECT_STREQ(prompt.user, "anna");
@@ -140,11 +155,15 @@
   EXPECT_TRUE(g_savePassword.load());
 }
 
-TEST_F(LoginDialogTest, TwoPromptsOnTwoThreadsKeepTheirTexts) {
-  LoginPrompt gui;  // the shell's thread
+// Opens `gui` on the shell's thread and, while it is open, `work` on a result window's worker. The
+// worker's prompt gets its reply first, the shell's once the worker has its answer. Checks that
+// each call returns what its own button means; the texts and the save choice are left to the caller.
+void PromptOnTwoThreads(LoginPrompt& gui, const Reply& guiReply, LoginPrompt& work,
+                        const Reply& workReply) {
   std::strcpy(gui.user, "gui-user");
-  LoginPrompt work;  // a result window's worker
+  std::strcpy(gui.password, "gui-password");
   std::strcpy(work.user, "worker-user");
+  std::strcpy(work.password, "worker-password");
 
   std::atomic<bool> workerDone{false};
   std::atomic<bool> workerAnswer{false};
@@ -163,7 +182,7 @@
         workerDone = true;
       });
     } else if (shown == "worker-user") {
-      Answer(d, "bob", "bob-password", true, 1);
+      Answer(d, workReply);
       // Once the worker has its answer, finish the first prompt.
       QTimer* finish = new QTimer;
       finish->setInterval(5);
@@ -173,7 +192,7 @@
         if (!workerDone || !guiDialog) return;
         finish->stop();
         finish->deleteLater();
-        Answer(guiDialog, "alice", "alice-password", true, 1);
+        Answer(guiDialog, guiReply);
       });
       finish->start();
     } else {
@@ -182,17 +201,84 @@
     }
   });
 
-  EXPECT_TRUE(PromptForLogin(gui));
+  EXPECT_EQ(PromptForLogin(gui), guiReply.button == IDOK);
   // The worker is started from inside the watcher, so it is joinable only if the first prompt
   // opened.
   ASSERT_TRUE(worker.joinable());
   worker.join();
-  EXPECT_TRUE(workerAnswer.load());
+  EXPECT_EQ(workerAnswer.load(), workReply.button == IDOK);
   EXPECT_EQ(watcher.dialogsSeen(), 2);
+}
+
+TEST_F(LoginDialogTest, TwoPromptsOnTwoThreadsKeepTheirTexts) {
+  LoginPrompt gui;
+  LoginPrompt work;
+  PromptOnTwoThreads(gui, {"alice", "alice-password", true, IDOK}, work,
+                     {"bob", "bob-password", false, IDOK});
   EXPECT_STREQ(gui.user, "alice");
   EXPECT_STREQ(gui.password, "alice-password");
   EXPECT_STREQ(work.user, "bob");
   EXPECT_STREQ(work.password, "bob-password");
+  // The save choice is shared: the later OK, the shell's, decides.
+  EXPECT_TRUE(g_savePassword.load());
+}
+
+TEST_F(LoginDialogTest, CancelOnTheWorkerLeavesTheShellPromptAlone) {
+  LoginPrompt gui;
+  LoginPrompt work;
+  PromptOnTwoThreads(gui, {"alice", "alice-password", false, IDOK}, work,
+                     {"bob", "bob-password", true, IDCANCEL});
+  EXPECT_STREQ(gui.user, "alice");
+  EXPECT_STREQ(gui.password, "alice-password");
+  EXPECT_STREQ(work.user, "worker-user");
+  EXPECT_STREQ(work.password, "worker-password");
+  EXPECT_FALSE(g_savePassword.load());
+}
+
+TEST_F(LoginDialogTest, CancelOnTheShellThreadLeavesTheWorkerPromptAlone) {
+  LoginPrompt gui;
+  LoginPrompt work;
+  PromptOnTwoThreads(gui, {"alice", "alice-password", true, IDCANCEL}, work,
+                     {"bob", "bob-password", false, IDOK});
+  EXPECT_STREQ(gui.user, "gui-user");
+  EXPECT_STREQ(gui.password, "gui-password");
+  EXPECT_STREQ(work.user, "bob");
+  EXPECT_STREQ(work.password, "bob-password");
+  // The later Cancel does not undo the choice that the worker's OK made.
+  EXPECT_FALSE(g_savePassword.load());
+}
+
+TEST_F(LoginDialogTest, CancelOnBothThreadsChangesNothing) {
+  LoginPrompt gui;
+  LoginPrompt work;
+  PromptOnTwoThreads(gui, {"alice", "alice-password", false, IDCANCEL}, work,
+                     {"bob", "bob-password", false, IDCANCEL});
+  EXPECT_STREQ(gui.user, "gui-user");
+  EXPECT_STREQ(gui.password, "gui-password");
+  EXPECT_STREQ(work.user, "worker-user");
+  EXPECT_STREQ(work.password, "worker-password");
+  EXPECT_TRUE(g_savePassword.load());
+}
+
+TEST_F(LoginDialogTest, WorkerPromptsWhileNoOtherPromptIsOpen) {
+  LoginPrompt prompt;
+  std::strcpy(prompt.user, "worker-user");
+  std::atomic<bool> done{false};
+  std::atomic<bool> answer{false};
+  ModalDialogWatcher watcher(
+      [](QDialog* d) { Answer(d, {"carol", "carol-password", false, IDOK}); });
+  std::thread worker([&] {
+    answer = PromptForLogin(prompt);
+    done = true;
+  });
+  // The shell's thread only runs its event loop here; the dialog has to open from there.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(answer.load());
+  EXPECT_EQ(watcher.dialogsSeen(), 1);
+  EXPECT_STREQ(prompt.user, "carol");
+  EXPECT_STREQ(prompt.password, "carol-password");
+  EXPECT_FALSE(g_savePassword.load());
 }
 
 // Copies source into a buffer of destSize bytes keeping at most maxChars characters; expected is
